The resource fork tests look closely at only a few resources. The file opened from disk is judged by its resource count alone, so a wrong id, name or content there would pass unnoticed. Ids are positive wherever the tests look one up, and no lookup uses a name of the greatest length or with non-ASCII bytes. Please have the tests compare each opened suitcase with the resources it was made from, on type, id, name and bytes. Also cover the lowest and highest ids, a 255-byte name, a Mac OS Roman name and data containing zero bytes.

The check on the file opened by path is the weakest one here. After `ResourceFork::open` succeeds, the test compares `fork->resources().size()` with `kSuitcase.size()` and then turns to the missing file. The count is the only thing it learns about the content. A reader that returned the right number of resources with shifted ids, empty names or wrong data pointers would satisfy it.

The in-memory test goes deeper, but it picks its spots. It fetches the bytes of "Serif Bold" and of the POST resource with id 501, and it builds a `std::string` from `data` and `size` by hand each time. The ids it looks up around those lines are 302, 303 and 501, and the names are ordinary ASCII. Nothing there says that the remaining resources carry the values they were laid out with.

I already have the full expectation at hand, because the file is made from a `std::vector<Res>` that holds type, id, name and data. The natural step is therefore a helper, `expectResources`, that takes the opened fork and that list and compares the two. It serves the in-memory test, the disk test and any further list, so the expected values do not have to be written out a second time.

I could walk `resources()` and the list side by side instead. The header describes `byIndex` as counting from 1 in map order within a type, whereas it makes no such statement about the order of `resources()`. I prefer to rest the test on the documented order. The helper keeps a running count per type in a `std::map`, asks `byIndex` for the next resource of that type, and compares `type`, `id`, `name` and the bytes. The total from `resources().size()` is still compared, so the check that the disk test makes today is kept.

The same loop can tie the other two lookups to the first. Once `byIndex` has produced a resource, `byId` with the expected id must return the same pointer, and so must `byName` when the resource has a name. Comparing pointers is stronger than comparing one field, because it also catches a lookup that lands in another type with the same id or name. It does require ids and non-empty names to be unique within a type in the lists, and I state that in the helper's comment. For an unnamed resource I leave `byName` alone, since the header does not say what an empty search name should give.

`Res::type` is a `const char*`, while `makeResType` takes a reference to an array of five characters. The helper copies the four characters and a terminator into such an array and calls the same function as the rest of the tests. That avoids a second packing routine in the test, which could disagree with the one under test. After the loop, `count` is compared with the number seen for each type, so surplus resources in a known type are reported there too.

The conversion to a string moves into `dataOf`, which both the bold and the POST checks can use. One case needs care: a resource of size 0 may have a null `data` pointer, because that is the member's default and the header promises nothing else. I return an empty string for size 0 before touching the pointer. Otherwise the string is built from pointer and length, so embedded zero bytes survive and a mismatch is printed by the test framework as text.

Take the POST resource in the file on disk as an example. Suppose a reader returned it with the right id but with size 0. Today the disk test compares the number of resources with `kSuitcase.size()`, finds them equal and passes. With the helper, `dataOf` gives an empty string where the list holds "%!PS-AdobeFont-1.0", and the failure carries the trace "POST 501". With a correct reader, both strings are the same and the test passes.

The second need is values at the ends of their ranges, which get a test and a list of their own. `Resource::id` is an `int16_t`, so I use -32768, -1, 0 and 32767. An id of -1 is stored as the two bytes FF FF. A lookup that compared it as the unsigned value 65535 would return null for `byId(type, -1)`, and the pointer comparison would fail, whereas the correct result is the resource itself. I give -1 to both a FOND and an sfnt, so the lookup also has to respect the type.

Names have a one-byte length, so 255 is the longest possible name and its length byte is FF. Reading that byte as a signed value would give -1, which is exactly the kind of slip this case exposes. The header also says that names are Mac OS Roman bytes compared exactly. A name ending in the byte 8E must therefore come back unchanged, and the UTF-8 spelling C3 A9 of the same letter must find nothing. A search for 254 of the 255 letters must likewise find nothing, which rules out a prefix match.

I keep these values out of `kSuitcase` on purpose. The damage test takes its bytes from that suitcase and has byte positions written into its comment and cases, so extra resources would probably shift numbers that have nothing to do with this work. A separate list leaves those cases alone. In the in-memory test I add one direct check that "Serif Bold" is not found among the FOND resources, because the helper confirms only names that should be found.

The remaining changes are small. The file needs `<map>` for the counter, and the opening comment must no longer claim that one suitcase feeds each test. The helper uses `ASSERT_NE` before it dereferences a result, which returns from the helper alone, so a missing resource ends the comparison without a crash. The expectations follow from the header's description of the lookups and from how the list is laid out, so I expect them to hold for the reader as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the ResourceFork reader against resource files that makeResourceFile lays out in memory.
- * One suitcase of five resources in three types feeds each test: it is searched by index, id and
- * name, then written to disk and opened by path, then overwritten in one field or cut short. A
- * refused file gives a result that tests false, and the damage cases also compare the error text.
+ * One suitcase of five resources in three types is searched by index, id and name, then written to
+ * disk and opened by path, then overwritten in one field or cut short. A second list holds ids,
+ * names and data at the ends of their ranges. An opened file is compared with the list it was made
+ * from, resource by resource. A refused file gives a result that tests false, and the damage cases
+ * also compare the error text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/resources/ResourceFork.h"
 #include "tests/platform/ResourceForkBuilder.h"
@@ -27,6 +30,37 @@
     {"POST", 501, "", "%!PS-AdobeFont-1.0"},
 };
 
+// The bytes of a resource as a string, zero bytes included. An empty resource may have no data
+// pointer, so its size is looked at first.
+std::string dataOf(const Resource& resource) {
+  if (resource.size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+}
+
+// Checks that the fork holds the expected resources and no others. Each one is taken by its index
+// within its type, compared field by field, and must also be what its id and its name find. Ids and
+// names must therefore be unique within a type of the list; unnamed resources skip the name search.
+void expectResources(const ResourceFork& fork, const std::vector<Res>& expected) {
+  EXPECT_EQ(fork.resources().size(), expected.size());
+  std::map<ResType, int> seen;
+  for (const Res& want : expected) {
+    SCOPED_TRACE(std::string(want.type) + " " + std::to_string(want.id));
+    const char code[5] = {want.type[0], want.type[1], want.type[2], want.type[3], 0};
+    const ResType type = makeResType(code);
+    const Resource* found = fork.byIndex(type, ++seen[type]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, type);
+    EXPECT_EQ(found->id, want.id);
+    EXPECT_EQ(found->name, want.name);
+    EXPECT_EQ(dataOf(*found), want.data);
+    EXPECT_EQ(fork.byId(type, want.id), found);
+    if (!want.name.empty()) {
+      EXPECT_EQ(fork.byName(type, want.name), found);
+    }
+  }
+  for (const auto& entry : seen) EXPECT_EQ(fork.count(entry.first), entry.second);
+}
+
 }  // namespace
 
 TEST(ResourceFork, FindsResourcesByIndexIdAndName) {
@@ -45,14 +79,17 @@
   EXPECT_EQ(fork->byIndex(sfnt, 0), nullptr);
   const Resource* bold = fork->byName(sfnt, "Serif Bold");
   ASSERT_NE(bold, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bold->data), bold->size), "bold");
+  EXPECT_EQ(dataOf(*bold), "bold");
+  // A name is searched within one type: no FOND is called "Serif Bold".
+  EXPECT_EQ(fork->byName(makeResType("FOND"), "Serif Bold"), nullptr);
   // An empty resource is still found, with size 0; null is kept for an id that is absent.
   EXPECT_EQ(fork->byId(sfnt, 302)->size, 0u);
   EXPECT_EQ(fork->byId(sfnt, 303), nullptr);
   EXPECT_EQ(fork->byName(sfnt, "serif bold"), nullptr);
   const Resource* post = fork->byId(makeResType("POST"), 501);
   ASSERT_NE(post, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(post->data), post->size), "%!PS-AdobeFont-1.0");
+  EXPECT_EQ(dataOf(*post), "%!PS-AdobeFont-1.0");
+  expectResources(*fork, kSuitcase);
 }
 
 TEST(ResourceFork, OpensDataForkFiles) {
@@ -65,9 +102,30 @@
   std::string error;
   auto fork = ResourceFork::open(path, &error);
   ASSERT_TRUE(fork) << error;
-  EXPECT_EQ(fork->resources().size(), kSuitcase.size());
+  expectResources(*fork, kSuitcase);
   EXPECT_FALSE(ResourceFork::open(path + ".missing", &error));
   EXPECT_EQ(error, "Cannot open resource file.");
+}
+
+TEST(ResourceFork, KeepsIdsNamesAndBytesAtTheirLimits) {
+  // Ids are signed 16-bit numbers, the length of a name is stored in one byte, and data may hold
+  // any byte. The id -1 and the name ending in 8E stand in both types.
+  const std::vector<Res> limits = {
+      {"FOND", -32768, "Caf\x8E", std::string("\0\xFF\0", 3)},
+      {"FOND", -1, std::string(255, 'n'), "longest name"},
+      {"FOND", 0, "Zero", "id zero"},
+      {"sfnt", -1, "Caf\x8E", "same id and name"},
+      {"sfnt", 32767, "Last", "highest id"},
+  };
+  std::string error;
+  auto fork = ResourceFork::fromBytes(makeResourceFile(limits), &error);
+  ASSERT_TRUE(fork) << error;
+  expectResources(*fork, limits);
+  const ResType fond = makeResType("FOND");
+  // 8E is an accented e in Mac OS Roman; the UTF-8 bytes of that letter are a different name.
+  EXPECT_EQ(fork->byName(fond, "Caf\xC3\xA9"), nullptr);
+  // A name that is one letter short does not match.
+  EXPECT_EQ(fork->byName(fond, std::string(254, 'n')), nullptr);
 }
 
 TEST(ResourceFork, DamagedMapsAreRefused) {
